The archive reader looks up an attachment by its exact name first, then by its percent-decoded name, then by its stem. The Gemini reader tests never name the member that a reference finds, and no test archive holds several members that could answer the same reference. If the order of the search changed, a conversation could show the wrong picture or save the wrong file while the tests still passed. Please add cases that pin the order down, both for the search itself and for the pictures and files taken from the archive, including a reference that finds no member.

The need comes from how a reference in the activity page reaches a member of the archive. `find_member` is declared with a documented order: exact basename, then percent-decoded, then same stem. The image and file tests build the index with `build_asset_index(zip)` and go straight on to messages or raw records, so they check the outcome of a whole step. Neither asks which member a given reference led to.

That matters because the stem step is deliberately loose. It lets a page that says `photo.png` reach a member called `photo.jpg`, which is right when nothing better exists. When an archive holds both `photo.png` and `photo.jpg`, the same looseness gives the wrong picture if it is applied too early. A test can only notice this in an archive where two members compete for one reference.

I therefore want two things. The tests on the standard archive should state the member behind their references, and a new small archive should contain competitors for each step. I don't add the competitors to the shared Takeout fixture: its file lives elsewhere, and the counts in other tests, such as the two orphan files, probably depend on its exact content. A separate fixture class, `GeminiMemberSearch`, keeps that archive local to the two tests that need it.

To state the member briefly I add a helper, `found_member`, which returns the basename of the entry from `find_member`, or an empty string when the pointer is null. Comparing pointers would also work, but a failure would then print two addresses. With names, a failure says that `photo.jpg` was found where `photo.png` was expected. The helper also makes the missing case safe, since no check dereferences a null entry. It stands above `GeminiReader` at namespace level because both fixture classes use it.

On the standard archive, the image test gains three checks. `a%28b%29.jpg` must lead to `a(b).jpg` through decoding, `photo.png` must lead to `photo.jpg` through the stem, and `gone.png` must give the empty string. The attachment test covers the exact step with `report.pdf`. It also checks that `報告書.pdf`, the name shown to the reader, finds no member, because that name only decides what the written file is called. These checks sit before the attaching call, so a broken search is reported next to its cause.

In the new archive, each member that a later step could wrongly pick is stored before the right one: `photo.jpg` before `photo.png`, `a(b).jpg` before `a%28b%29.jpg`, `c d.jpg` before `c d.png`, and `report.docx` before `report.pdf`. A search that took the first plausible member in archive order would then fail. The order in which the index itself is walked is a separate matter, so I rely on the documented precedence and not on storage order for the expected results.

Take `photo.png` as an example. The image test today expects JPEG data for it, and a search that tried stems first could return `photo.jpg` for the standard archive and be right. With both members present, the new check expects `photo.png`, so the same faulty search returns `photo.jpg` and fails. For `a%28b%29.jpg`, the standard archive expects the decoded `a(b).jpg`, while the new archive expects the member that literally carries the escapes, because an exact name comes before a decoded one. `c%20d.png` completes the order: no member has that literal name, so decoding must give `c d.png` before the stem can offer `c d.jpg`.

The search alone is not the whole story, because the image and file steps could reach members in some other way. The second new test therefore passes two picture references through `attach_images_from_activity` and expects a PNG data URI for the first and a JPEG one for the second. It then loads the conversation `abc` and calls `write_attached_files`, expecting `%PDF-1.4 report` in the saved `report.pdf`. If the `report.docx` member were chosen instead, the file would contain `not the report`. Comparing bytes is necessary here, since the file name would be the same in both cases.

The orphan test has a related gap. It checks by name that `photo.jpg` is not written as an orphan, and that picture is referenced only through its stem. I add `a(b).jpg` and `report.pdf`, so one member for each step of the search is named there. The existing check stays, and its comment has to speak of three files instead of one picture.

I leave one case open on purpose. For a reference such as `photo.webp` against both `photo.jpg` and `photo.png`, the documented order does not say which of the two equal stems wins, so a test would fix an accident of the implementation. Everything I do expect follows from the declared order or from results that the attaching steps already have to give, so the reader itself needs no change.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace gemini_export;
+
+// The basename of the member a reference leads to, or an empty text when there is none. Names are
+// compared and not pointers, so that a failed check says which member was found instead.
+std::string found_member(const ExportZip& zip, const AssetIndex& index, const std::string& reference) {
+  const ExportEntry* entry = find_member(zip, index, reference);
+  return entry ? entry->basename() : std::string();
+}
 
 class GeminiReader : public ::testing::Test {
  protected:
@@ -220,6 +227,10 @@
 TEST_F(GeminiReader, ImagesFromTheArchiveFillBlocksAndMissingOnesBecomeMarks) {
   ExportZip zip(archive);
   const AssetIndex index = build_asset_index(zip);
+  // The escapes lead to the first member and the stem to the second; nothing answers to gone.png.
+  EXPECT_EQ(found_member(zip, index, "a%28b%29.jpg"), "a(b).jpg");
+  EXPECT_EQ(found_member(zip, index, "photo.png"), "photo.jpg");
+  EXPECT_EQ(found_member(zip, index, "gone.png"), "");
   const std::string p = ASSET_URL_PREFIX;
   std::vector<Message> messages(1);
   messages[0].role = "assistant";
@@ -255,6 +266,9 @@
   const AssetIndex index = build_asset_index(zip);
   auto raw = load_conversation(zip, "aaa111");
   ASSERT_TRUE(raw);
+  // The member is found by the name the page links to; the name shown to the reader finds none.
+  EXPECT_EQ(found_member(zip, index, "report.pdf"), "report.pdf");
+  EXPECT_EQ(found_member(zip, index, "報告書.pdf"), "");
   // Stays empty, because the files to write are taken from the raw records and not from messages.
   std::vector<Message> messages;
   const fs::path root = dir.path() / "saves";
@@ -284,8 +298,11 @@
   const fs::path folder = root / fs::u8path(files_folder_name());
   EXPECT_TRUE(fs::exists(folder / "orphan.png"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  // A record refers to this picture, so it is no orphan.
+  // Records refer to these three, so they are no orphans, whether the stem, the decoded name or the
+  // exact name leads to them.
   EXPECT_FALSE(fs::exists(folder / "photo.jpg"));
+  EXPECT_FALSE(fs::exists(folder / "a(b).jpg"));
+  EXPECT_FALSE(fs::exists(folder / "report.pdf"));
   const std::string index = testing::slurp(folder / "index.html");
   EXPECT_NE(index.find("orphan.png"), std::string::npos);
   EXPECT_NE(index.find("takeout-20250102.zip"), std::string::npos);
@@ -311,6 +328,57 @@
   EXPECT_GT(a->text, 0u);
   // The bytes of the two orphans, orphan.png and notes.txt.
   EXPECT_EQ(m.unplaced, testing::tiny_png().size() + std::string("## メモ\n").size());
+}
+
+// An archive in which more than one member could answer the same reference.
+class GeminiMemberSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Of each pair the member that must not be taken stands first, so that taking the first likely
+    // one in the archive gives a wrong result.
+    const std::string folder = "Takeout/Gemini/";
+    testing::write_zip(archive, {{folder + "MyActivity.html",
+                                  testing::activity_page({{"abc", "質問", "2025/01/02 09:00:00",
+                                                           "<p><a href=\"report.pdf\">report.pdf</a></p>"}})},
+                                 {folder + "photo.jpg", testing::tiny_jpeg()},
+                                 {folder + "photo.png", testing::tiny_png()},
+                                 {folder + "a(b).jpg", testing::tiny_jpeg()},
+                                 {folder + "a%28b%29.jpg", testing::tiny_jpeg()},
+                                 {folder + "c d.jpg", testing::tiny_jpeg()},
+                                 {folder + "c d.png", testing::tiny_png()},
+                                 {folder + "report.docx", "not the report"},
+                                 {folder + "report.pdf", "%PDF-1.4 report"}});
+  }
+  testing::TempDir dir;
+  fs::path archive = dir.path() / "takeout.zip";
+};
+
+TEST_F(GeminiMemberSearch, ExactNameComesBeforeDecodedNameAndDecodedNameBeforeStem) {
+  ExportZip zip(archive);
+  const AssetIndex index = build_asset_index(zip);
+  EXPECT_EQ(found_member(zip, index, "photo.png"), "photo.png");
+  EXPECT_EQ(found_member(zip, index, "a%28b%29.jpg"), "a%28b%29.jpg");
+  EXPECT_EQ(found_member(zip, index, "c%20d.png"), "c d.png");
+}
+
+TEST_F(GeminiMemberSearch, PicturesAndFilesComeFromTheExactMember) {
+  ExportZip zip(archive);
+  const AssetIndex index = build_asset_index(zip);
+  const std::string p = ASSET_URL_PREFIX;
+  std::vector<Message> messages(1);
+  messages[0].role = "assistant";
+  messages[0].text = "![](" + p + "photo.png) ![](" + p + "photo.jpg)";
+  EXPECT_EQ(attach_images_from_activity(messages, zip, index).filled, 2);
+  ASSERT_EQ(messages[0].image_blocks.size(), 2u);
+  EXPECT_EQ(messages[0].image_blocks[0].data_uri.rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(messages[0].image_blocks[1].data_uri.rfind("data:image/jpeg;base64,", 0), 0u);
+
+  auto raw = load_conversation(zip, "abc");
+  ASSERT_TRUE(raw);
+  const fs::path root = dir.path() / "saves";
+  EXPECT_EQ(write_attached_files(messages, *raw, zip, index, root).written, 1);
+  // The name would be the same with the wrong member, so the bytes have to tell.
+  EXPECT_EQ(testing::slurp(root / fs::u8path(files_folder_name()) / "report.pdf"), "%PDF-1.4 report");
 }
 
 TEST(GeminiPage, InvalidUtf8AndMarkupWithoutRecordsNeverFail) {
